In a filter run, a record that cannot be judged is meant to be reported and skipped while the run goes on. Today this holds only for some failures. An exception while a record is being set up, or a standard library exception such as running out of memory on a very large record, ends the whole run and loses the records that already passed. Such a record should be skipped with its reason, and the next record should start clean. On a terminal, the skip message should also no longer be glued to the progress line.

`JudgeRecord` guards only two steps of its work: the construction of the `ZeroFragment` and the call to `BuildEditorStructure`. Everything between them runs unguarded: `PrepareInputFragment`, `new GenTree`, `InitializeConstraints` and `CreateInvariantList`. An `Exception` from one of these leaves the function without `TearDownRecord` and without a reason. The two handlers also name only `Exception`, which is the generator's own tree and does not derive from `std::exception`. A `std::bad_alloc` therefore passes through even the guarded steps.

The loop that calls `JudgeRecord` has no handler around the call, so an escaped exception ends the run at that record. The loop only collects passing records in `passing`, so whatever has passed up to that point is lost as well. This contradicts the comment in the loop, which says that a record that cannot be judged is reported and skipped and that the run goes on. Callers are promised the same behaviour.

Running out of memory is not far-fetched here. The tree keeps one candidate bond per pair of atoms, and each candidate holds a status pointer per level, so the memory grows steeply with the size of the record. I do not know which of the unguarded steps really throw the generator's own exceptions. `InitializeConstraints` probably turns most failures into its text itself, but the skip should not depend on that.

I put everything after the read into a single `try` block, with one handler for `Exception` and one for `std::exception`, and call `TearDownRecord` once behind it. A local `judged` becomes true only after `BuildEditorStructure` has returned, so a refused constraint, an exception and a finished judgement all leave by the same path. A guard object with a destructor, in the style of `EditorModeScope`, would also work. However, an exception thrown during the teardown would then terminate the program, and a single call after the handlers is easier to read. A `try` around the call in the loop would be worse, because the loop would then have to know what state a record leaves behind.

The read keeps its own `try` block and early return and only gains the second handler. `ZeroFragment` enters itself into `ppFragments` only when the whole input was read, so a failed read has no fragment to tear down. For the later steps, `TearDownRecord` can now meet a record that is only partly set up. Deleting a null `QuorvaningTree` is harmless, and `ReleaseInputState` is probably safe in that state too, but that still has to be checked.

Take three records where the second makes `PrepareInputFragment` throw an `Exception` with the text "bad part". At present the exception leaves the loop while `judged` is 2, and the third record is never looked at. With the new code, `JudgeRecord` returns false with that text, the loop reports `**Error** Record 2 skipped: bad part`, and the third record is judged. If `BuildEditorStructure` throws `std::bad_alloc` instead, the record is skipped in the same way, and the reason is whatever `what()` returns. That wording is technical, but it is still a better result than a lost run.

The report itself has a flaw on a terminal. The progress text starts with a carriage return and has no line end, so a following skip message continues on the same line, as in `Processed: 40; Passed: 12**Error** Record 41 skipped: ...`. I keep a flag that says whether a progress line is standing, and overwrite that line with 54 blanks between two carriage returns before the message. The progress text stays shorter than that even with ten-digit counts. The flag is set only where progress is printed, so output that does not go to a terminal gets no extra characters.

A test should run several records with one in the middle that fails during set-up, and check that the later records are judged and that the passing ones are written. It should also check that a good record after the failing one gets the same verdict as it gets alone, because that shows that the teardown happened. The memory case is hard to provoke reliably, so I would test it through a constraint that throws a standard exception during the judging.

@@ -2,6 +2,7 @@
 #include "SDFilter.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -69,25 +70,30 @@
     } catch (Exception& e) {
         reason = e.what();
         return false;
-    }
-    ZeroFragment* input0 = static_cast<ZeroFragment*>(ppFragments[0]);
-    PrepareInputFragment(input0);
-    iMaxLevelNumber = input0->levels;
-    QuorvaningTree = new GenTree;
-    if (!InitializeConstraints(reason)) {
-        TearDownRecord();
+    } catch (std::exception& e) {
+        reason = e.what();
         return false;
     }
-    CreateInvariantList();
+    // From here on the record has state to release: it is torn down however
+    // the judging ends.
+    bool judged = false;
     try {
-        passed = QuorvaningTree->BuildEditorStructure(record.table);
+        ZeroFragment* input0 = static_cast<ZeroFragment*>(ppFragments[0]);
+        PrepareInputFragment(input0);
+        iMaxLevelNumber = input0->levels;
+        QuorvaningTree = new GenTree;
+        if (InitializeConstraints(reason)) {
+            CreateInvariantList();
+            passed = QuorvaningTree->BuildEditorStructure(record.table);
+            judged = true;
+        }
     } catch (Exception& e) {
-        TearDownRecord();
-        reason = e.what();
-        return false;
+        reason = e.what();
+    } catch (std::exception& e) {
+        reason = e.what();
     }
     TearDownRecord();
-    return true;
+    return judged;
 }
 
 }  // namespace
@@ -147,6 +153,7 @@
     const bool terminal = OutputIsTerminal();
     EditorStart = ClockTicks();
     long lastProgress = EditorStart;
+    bool progressShown = false;  // a progress line stands on the terminal
     int judged = 0, passed = 0, skipped = 0;
     std::vector<SDRecord*> passing;
     for (SDRecord& record : records) {
@@ -161,7 +168,10 @@
             }
         } else {
             // One record that cannot be judged is reported and skipped; the
-            // run goes on.
+            // run goes on. A standing progress line is blanked first, so
+            // that the message does not continue it.
+            if (progressShown) Message() << '\r' << std::string(54, ' ') << '\r';
+            progressShown = false;
             ErrorMessage() << "**Error** Record " << judged << " skipped: " << reason << '\n';
             skipped += 1;
         }
@@ -169,6 +179,7 @@
         if (terminal && now - lastProgress >= 200) {
             Message() << "\rProcessed: " << judged << "; Passed: " << passed;
             lastProgress = ClockTicks();
+            progressShown = true;
         }
     }
     EditorEnd = ClockTicks();
